When a test cannot read its old-version audio clip, the failure shows only a bare condition inside the shared reading helper. The test then runs on with a clip that was not properly filled, so misleading failures follow. A test should stop at that point and say which step failed and for which old clip. Stopping early must not leave the scripted audio kit in place for later tests. The checks for an unknown stored format and an out-of-range stored frequency should also show the logged messages when they fail, because a count alone explains little.

ReadOldClip is the step on which the old-version tests rest, and it handles its own failures poorly. It returns void and uses ASSERT_TRUE for writing the bytes. A fatal gtest assertion returns only from the function it stands in, so the calling test continues with a clip that was never read. The comment above that ASSERT_TRUE says so itself. The check at the end, EXPECT_FALSE on reader.HasFailed(), is not even fatal, so a rejected read also returns to a test that carries on.

The consequence is noise that hides the cause. Every caller follows ReadOldClip with OnAfterLoad or with checks on the clip. If the read failed, those checks fail as well, and they talk about sounds and frequencies when the real trouble is the stored layout. The first failure does not help much either: it prints the condition at a line inside the helper, and nothing there tells which old clip was being read.

Take the byte-swapped case, which reads version 2, format 2, frequency 8000 and the two bytes 0x12 and 0x34. If the safe reader rejects it today, gtest reports that reader.HasFailed() is true where false is expected. Then the test goes on to compare GetFrequency() with 8000, on a clip whose frequency is probably still its default of 0. With the new lines there is one failure, at the call in the test, and it carries the text "the safe reader rejected the old clip's bytes: version 2, format 2, frequency 8000, 2 data bytes, fields swapped".

I make ReadOldClip return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. This type exists for helpers of this kind: the helper describes the problem, and the test decides to stop. The failure is then reported at the caller's line. A small lambda builds the description for both failing steps, so writing and reading name the clip in the same way. I mark the function [[nodiscard]], because a future caller that drops the result would bring the present problem back, this time with no failure reported at all.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the smaller step, but it only reacts to fatal failures, so the non-fatal check on the reader would have to change too. It would also be easy to forget at a new call, and the compiler would not notice. Throwing an exception would spare the call sites, but gtest would then report it without a source line, and the rest of these tests use assertions and not exceptions.

Stopping has a price in the looped tests. When one old layout cannot be read, the layouts after it in the same test are not tried in that run. I accept that, because a layout that cannot be read makes its own checks meaningless, and the message already names the version and format at fault. The check on the reader becomes stricter and not looser, since a rejected read now ends the test.

The loading-thread test needs more care. It hands a ScriptedAudioKit to the manager and puts an ordinary AudioKitSystem back in its last statement. Any fatal assertion in between skips that statement, and the tests that follow then run on the scripted kit. The ASSERT_EQ on GetSound() right after the read already has this weakness, and a fatal read check would open one more way into it.

So I tie the restoration to scope. A local object declared directly after the scripted kit is adopted puts a working kit back in its destructor, whichever way the test body ends. On a passing run the order stays as it is now: the last check on kit.soundThreads still runs first, and the replacement follows it. That order matters because kit is a reference to an object the manager owns, and it is valid only until another kit is adopted. Moving the read ahead of the adoption would avoid the new early exit, but it would leave the existing one, and adopting a kit may touch clips that are already loaded.

The second gap is in the two checks on refused old clips, the one with stored format 9 and the one with stored frequency 2147483647 Hz. Both look for an exact sentence with log.Contains and print log.Count() when it is missing. If the wording changes, the output is just the number 1. That does not tell whether the report was reworded or whether something unrelated was logged in its place, and the developer has to add a print and run again.

I add a helper, LoggedMessages, that returns the captured messages one to a line under their number, or says that nothing was logged. For a single reworded report the output becomes "1 logged:" followed by the actual sentence, which can be compared with the expected one at once. An empty capture gets its own wording, because it points to a report that was never made. The helper returns testing::Message, which can be streamed into an assertion directly and needs no further include. It takes the capture by plain reference, because I have not checked whether its accessors are const.

What the tests expect of the program does not change. The expected sentences, the zero frequency and the null sounds are all as before, and a passing run prints nothing new. The comment about a failed ASSERT leaving only the helper becomes false, so it goes, and the comment above ReadOldClip now says what a failure means for the caller.

No separate test is needed, since the helper is exercised by every old-version test and its success path is what lets them proceed. The failure path deserves a check by hand: leaving out the swap flag while the fields are still reversed should probably make the reader fail. The run should then show a single message naming the clip, and no follow-up failures from that test.

@@ -108,8 +108,26 @@
     }
 };
 
-// `swapped` stores the 32-bit fields as a machine of the other byte order does.
-void ReadOldClip(OldClip old, AudioClip& clip, bool swapped = false)
+// The captured messages, one to a line, for a failed check to show. Their number alone would not
+// tell what was reported in place of the expected text.
+testing::Message LoggedMessages(LogCapture& log)
+{
+    testing::Message text;
+    if (log.Count() == 0)
+    {
+        text << "nothing was logged";
+        return text;
+    }
+    text << log.Count() << " logged:";
+    for (std::size_t i = 0; i < log.Count(); ++i)
+        text << "\n  " << log.Entries()[i].message;
+    return text;
+}
+
+// `swapped` stores the 32-bit fields as a machine of the other byte order does. A failure names the
+// step that went wrong and the old clip it was reading. The calling test has to stop there, because
+// `clip` then does not hold the old data.
+[[nodiscard]] testing::AssertionResult ReadOldClip(OldClip old, AudioClip& clip, bool swapped = false)
 {
     // The old clip passes through its Transfer twice, first to describe its layout as a type tree
     // and then to write its bytes. The safe reader works from both: the tree tells it which fields
@@ -120,9 +138,15 @@
     old.Transfer(typeTree);
     typeTree.EndTransfer();
     std::vector<UInt8> data;
-    // A failed ASSERT leaves only this helper; the calling test runs on with a clip that was never
-    // read.
-    ASSERT_TRUE(WriteToMemoryBuffer(data, 0, [&](StreamWriteTransfer& transfer) { old.Transfer(transfer); }));
+    const auto failure = [&](const char* problem)
+    {
+        return testing::AssertionFailure()
+               << problem << ": version " << old.version << ", format " << old.format << ", frequency "
+               << old.frequency << ", " << old.data.size() << " data bytes"
+               << (swapped ? ", fields swapped" : "");
+    };
+    if (!WriteToMemoryBuffer(data, 0, [&](StreamWriteTransfer& transfer) { old.Transfer(transfer); }))
+        return failure("the old clip's bytes could not be written");
     // The name's length, then (after "old" and its padding) format, frequency, size and byte count.
     for (std::size_t offset : {0, 8, 12, 16, 20})
     {
@@ -137,7 +161,9 @@
                 swapped ? TransferInstructionFlags(kSwapEndianess) : 0);
     reader.GetCursor().InitRead(cache, 0, static_cast<SInt64>(data.size()));
     clip.DoSafeBinaryRead(reader);
-    EXPECT_FALSE(reader.HasFailed());
+    if (reader.HasFailed())
+        return failure("the safe reader rejected the old clip's bytes");
+    return testing::AssertionSuccess();
 }
 
 // Keeps each clip from Make until TearDown destroys it. A test that destroys a clip itself has to
@@ -331,7 +357,7 @@
     {
         SCOPED_TRACE(testing::Message() << "version " << c.version << ", old format " << c.format);
         AudioClip* clip = Make();
-        ReadOldClip({c.version, c.format, 8000, pcm, true}, *clip);
+        ASSERT_TRUE(ReadOldClip({c.version, c.format, 8000, pcm, true}, *clip));
         clip->OnAfterLoad(0);
         ASSERT_NE(clip->GetSound(), nullptr) << GetAudioManager().GetLastErrorString();
         EXPECT_EQ(clip->GetChannels(), c.channels);
@@ -363,7 +389,7 @@
     AudioClip* swapped = Make();
     // OnAfterLoad is not called here, so the swapped bytes found below show that the wave image is
     // already built while the clip is being read.
-    ReadOldClip({2, 2, 8000, {0x12, 0x34}, false}, *swapped, true);
+    ASSERT_TRUE(ReadOldClip({2, 2, 8000, {0x12, 0x34}, false}, *swapped, true));
     EXPECT_EQ(swapped->GetFrequency(), 8000);
     std::vector<UInt8> stored;
     ASSERT_TRUE(
@@ -378,7 +404,7 @@
         AudioClip* clip = Make();
         // The frequency stored here is 0: for Ogg Vorbis the sound is made from the stream's own
         // headers.
-        ReadOldClip({2, 5, 0, MakeOggVorbis(channels, 11025, 1100), false}, *clip);
+        ASSERT_TRUE(ReadOldClip({2, 5, 0, MakeOggVorbis(channels, 11025, 1100), false}, *clip));
         clip->OnAfterLoad(0);
         EXPECT_EQ(clip->GetChannels(), channels);
         EXPECT_EQ(clip->GetSampleCount(), 1100u);
@@ -386,10 +412,11 @@
     // An old format number that never existed is no sound, and says so.
     LogCapture log;
     AudioClip* unknown = Make();
-    ReadOldClip({2, 9, 8000, pcm, false}, *unknown);
+    ASSERT_TRUE(ReadOldClip({2, 9, 8000, pcm, false}, *unknown));
     unknown->OnAfterLoad(0);
     EXPECT_EQ(unknown->GetSound(), nullptr);
-    EXPECT_TRUE(log.Contains("The audio clip's stored format 9 is unknown; it has no sound.")) << log.Count();
+    EXPECT_TRUE(log.Contains("The audio clip's stored format 9 is unknown; it has no sound."))
+        << LoggedMessages(log);
 }
 
 // A loaded clip whose data cannot hold the sound it declares has no sound
@@ -436,7 +463,7 @@
     // Headerless data of old versions brings its rate along.
     LogCapture log;
     AudioClip* old = Make();
-    ReadOldClip({2, 2, 2147483647, {0x12, 0x34}, true}, *old);
+    ASSERT_TRUE(ReadOldClip({2, 2, 2147483647, {0x12, 0x34}, true}, *old));
     old->OnAfterLoad(0);
     EXPECT_EQ(old->GetSound(), nullptr);
     // A rate out of range is replaced by 0 and not kept, so later arithmetic never sees it.
@@ -444,7 +471,7 @@
     EXPECT_TRUE(
         log.Contains("The audio clip's stored frequency 2147483647 Hz lies outside 1000 to 384000 Hz; it "
                      "has no sound."))
-        << log.Count();
+        << LoggedMessages(log);
 }
 
 TEST_F(AudioClipTest, AClipReadOnTheLoadingThreadMakesItsSoundThereAndNotAgainAfterwards)
@@ -455,8 +482,14 @@
     // on, so this reference is good only until another kit is adopted at the end.
     ScriptedAudioKit& kit = *made;
     GetAudioManager().AdoptKitSystem(std::move(made));
+    // Puts a working kit back however the test ends. A failed ASSERT returns early, and the tests
+    // after this one would otherwise run on the scripted kit.
+    struct KitRestorer
+    {
+        ~KitRestorer() { GetAudioManager().AdoptKitSystem(std::make_unique<AudioKitSystem>()); }
+    } restoreKit;
     AudioClip* clip = Make();
-    ReadOldClip({2, 2, 8000, {0x01, 0x02, 0x03, 0x04}, true}, *clip);
+    ASSERT_TRUE(ReadOldClip({2, 2, 8000, {0x01, 0x02, 0x03, 0x04}, true}, *clip));
     ASSERT_EQ(clip->GetSound(), nullptr);
     AudioKitSound* madeThere = nullptr;
     std::thread::id loading;
@@ -477,7 +510,6 @@
     EXPECT_EQ(clip->GetSound(), madeThere);
     EXPECT_EQ(clip->GetSampleCount(), 2u);
     EXPECT_EQ(kit.soundThreads, std::vector<std::thread::id>{loading});
-    GetAudioManager().AdoptKitSystem(std::make_unique<AudioKitSystem>());
 }
 
 // A stream has a single read position, so two channels cannot share one. Paused channels count as
